When the arena has no room left to carve, Allocate looks only at freed blocks of exactly the requested size class. A small request therefore fails and sets the exhausted flag even while much larger freed blocks lie idle. Growing the last carved block is stricter still: it fails without looking at any freed block. Scripts can hit the memory limit although their heap has space. Requests served from the arena, rather than mapped on their own, should succeed while a single freed block can hold them, and report exhaustion only when none can.

The arena serves a request in two steps. Allocate looks at the free list of the request's own size class, and if that list is empty it calls Carve, which takes new room at `top`. Carve compares `need` with `capacity_ - h->top - mapped_bytes_`, and when it does not fit it sets `exhausted_` and returns nullptr. Between those two steps nothing looks at the free lists of larger classes, so any freed block of another class is useless to this request.

That matters most exactly when memory is tight. An interpreter whose allocation fails probably runs its garbage collector and tries again. The collection frees blocks of whatever classes the garbage had, and unless one of them is the last block carved, `top` does not move. If the retried request has a class that was not among them, it fails again, and the script is reported as out of memory with plenty of freed space in its heap.

A concrete case: a request of 100 bytes falls in the class of 112 bytes, so `need` is 128 with the 16-byte block header. Suppose 64 bytes remain above `top`, the 112-byte list is empty, and a freed block of 1024 bytes sits on its list. Today Carve finds 128 greater than 64, sets the flag and returns nullptr. The 1024 bytes stay idle.

Reallocate has a second form of the same fault. When the block is the last one carved, it tries to grow in place, and if `grow` does not fit it returns nullptr immediately. Take a 112-byte last block that must hold 200 bytes. The wanted class is 224 bytes, so `grow` is 112, which exceeds the 64 bytes left. The call fails even if a freed block of exactly 224 bytes is waiting, while the same request for a block in the middle of the arena would go through Allocate and find it.

The remedy for the first case belongs in Carve's failure branch, because only there is it certain that neither the exact class nor fresh room can help. The ordinary path keeps its order: exact class first, then carving. Larger blocks are touched only when the alternative is failure, so a script that stays well inside its limit gets the same blocks as before and pays nothing for the search.

I could hand out the larger block whole, since its header records the real class and Free and Reallocate trust that header. But a 100-byte request would then occupy 1024 bytes, and a handful of small requests would use up every big block. Merging neighbouring free blocks would be more thorough, but the allocator deliberately avoids it, and it would need a way to find and unlink neighbours. Splitting fits the present layout: the front becomes a block of the requested class, and the rest becomes ordinary freed blocks with their own headers.

For the 100-byte example, splitting leaves 1024 minus 112, which is 912 bytes. A 16-byte header and a payload of 896 bytes fill that exactly, and 896 is a size class, so nothing is lost. The request now succeeds, the flag stays clear, and the 896-byte block is available for the next request. I search upward from the next class, so the smallest sufficient class is split and the biggest blocks survive longest.

The rest does not always match one class, so the split repeats with the largest class that fits. To find that class I need the counterpart of ClassOf, which rounds up: ClassWithin rounds down by stepping back one class when the rounded-up size is too large. For the 200-byte request served from a 1024-byte block, the rest is 800 bytes. It yields a 768-byte block plus its header, and 16 bytes remain. A header with the smallest payload needs 32 bytes, so those 16 are lost until the arena is restored, and no split loses more than that. If the rest is already below 32 bytes, as when a 64-byte request meets an 80-byte block, the block keeps its own class and nothing is split.

For Reallocate, the in-place growth should run only when `grow` fits, and otherwise fall through to the move that already follows it. Allocate then tries the exact class, and Carve cannot succeed, since it needs the whole new block plus a header where `grow` alone did not fit, so it goes on to the larger blocks. Only if that fails too does the caller get nullptr, with the flag set in Carve and the old block untouched. In the 200-byte example the waiting 224-byte block is taken, the 112 old bytes are copied, and freeing the old block lowers `top`.

The backstop may abandon the interpreter at any instruction, so I have to check that a half-finished split is harmless. The split writes only to the free lists, block headers and link pointers, all of which are inside the arena. The interpreter restores the arena on exit, which brings those back. The split also never raises `top`, so `high_water_` needs no update and no OutsideInterpreter guard is needed.

Pushing to and popping from a free list is now needed in more places, so I put both on the arena's Header, next to the lists, and let Allocate and Free use them. The split can live there too, since it needs nothing but the lists. Header stays plain data at offset 0, with the same two members. The opening comment on size classes should mention splitting, because it describes how blocks are reused. Requests that are mapped on their own keep their present path, as their room does not come from these lists.

A test should fill a small arena, free one large block that is not the last, and check that several small allocations succeed, do not overlap, are 16-byte aligned and leave exhausted() false. It should then continue until nullptr and check that the flag is set. A second test should grow the last block with a suitable freed block elsewhere and compare the contents. A third should do the same with no freed block and check that the old block is unchanged.

@@ -14,7 +14,8 @@
 
 // Size classes: 16-byte steps up to 128 bytes, then four steps per power of two, so a
 // block wastes at most a quarter of its size. No coalescing: the arena is restored after
-// every evaluation, so fragmentation never outlives one script.
+// every evaluation, so fragmentation never outlives one script. Once nothing more can be
+// carved out, a freed block of a larger class is split to serve a smaller request.
 constexpr size_t kAlign = 16;
 constexpr unsigned kSmallClasses = 8;  // 16 .. 128
 constexpr unsigned kClassCount = kSmallClasses + 4 * 50;
@@ -36,6 +37,12 @@
   size_t quarter = size_t{1} << (k - 2);
   size_t step = (size - (size_t{1} << k) + quarter - 1) / quarter;  // 1..4
   return kSmallClasses + (k - 7) * 4 + static_cast<unsigned>(step - 1);
+}
+
+// The largest class whose blocks fit into `size` bytes; `size` is at least kAlign.
+unsigned ClassWithin(size_t size) {
+  unsigned c = ClassOf(size);
+  return ClassSize(c) > size ? c - 1 : c;
 }
 
 // Precedes every block; 16 bytes so that payloads stay 16-byte aligned.
@@ -72,7 +79,45 @@
 struct Arena::Header {
   size_t top;                     // offset of the first byte never carved out
   void* free_lists[kClassCount];  // freed blocks per class, linked through their payload
+
+  void Push(void* block, unsigned size_class) {
+    *static_cast<void**>(block) = free_lists[size_class];
+    free_lists[size_class] = block;
+  }
+  // Null when the class has no freed block.
+  void* Pop(unsigned size_class) {
+    void* block = free_lists[size_class];
+    if (block != nullptr) free_lists[size_class] = *static_cast<void**>(block);
+    return block;
+  }
+  void* SplitLarger(unsigned size_class);
 };
+
+// Serves a request of `size_class` from the smallest freed block of a larger class; null
+// when there is none. What the request does not need goes back to the free lists as blocks
+// of their own. Touches nothing outside the arena, so a jump of the backstop may cut it.
+void* Arena::Header::SplitLarger(unsigned size_class) {
+  constexpr size_t kSmallestBlock = sizeof(BlockHeader) + kAlign;
+  unsigned from = size_class + 1;
+  while (from < kClassCount && free_lists[from] == nullptr) ++from;
+  if (from >= kClassCount) return nullptr;
+  void* block = Pop(from);
+  size_t rest = ClassSize(from) - ClassSize(size_class);
+  if (rest < kSmallestBlock) return block;  // stays a block of its own class
+  HeaderOf(block)->size_class = size_class;
+  std::byte* next = static_cast<std::byte*>(block) + ClassSize(size_class);
+  // At most 16 bytes, too few for a block, are left over and lost until the restore.
+  while (rest >= kSmallestBlock) {
+    auto* piece = reinterpret_cast<BlockHeader*>(next);
+    unsigned c = ClassWithin(rest - sizeof(BlockHeader));
+    piece->size_class = c;
+    Push(piece + 1, c);
+    size_t taken = sizeof(BlockHeader) + ClassSize(c);
+    next += taken;
+    rest -= taken;
+  }
+  return block;
+}
 
 Arena::Arena(size_t capacity) {
   capacity = PageRound(std::max(capacity, sizeof(Header) + kAlign));
@@ -172,8 +217,10 @@
   Header* h = header();
   size_t need = sizeof(BlockHeader) + ClassSize(size_class);
   if (need > capacity_ - h->top - mapped_bytes_) {
-    exhausted_ = true;
-    return nullptr;
+    // Nothing left to carve: only a larger freed block can still serve the request.
+    void* p = h->SplitLarger(size_class);
+    if (p == nullptr) exhausted_ = true;
+    return p;
   }
   auto* block = reinterpret_cast<BlockHeader*>(base_ + h->top);
   block->size_class = size_class;
@@ -192,10 +239,7 @@
   if (size >= kMappedThreshold && has_snapshot()) return MapBlock(size);
   unsigned c = ClassOf(size);
   Header* h = header();
-  if (void* p = h->free_lists[c]) {
-    h->free_lists[c] = *static_cast<void**>(p);
-    return p;
-  }
+  if (void* p = h->Pop(c)) return p;
   return Carve(c);
 }
 
@@ -214,8 +258,7 @@
     h->top = static_cast<size_t>(reinterpret_cast<std::byte*>(b) - base_);
     return;
   }
-  *static_cast<void**>(block) = h->free_lists[c];
-  h->free_lists[c] = block;
+  h->Push(block, c);
 }
 
 void* Arena::Reallocate(void* block, size_t size) {
@@ -239,14 +282,13 @@
   if (start + have == base_ + h->top && !(size >= kMappedThreshold && has_snapshot())) {
     // The last block carved grows in place when the arena has room.
     size_t grow = ClassSize(wanted) - have;
-    if (grow > capacity_ - h->top - mapped_bytes_) {
-      exhausted_ = true;
-      return nullptr;
+    if (grow <= capacity_ - h->top - mapped_bytes_) {
+      high_water_ = std::max(high_water_, h->top + grow);
+      b->size_class = wanted;
+      h->top += grow;
+      return block;
     }
-    high_water_ = std::max(high_water_, h->top + grow);
-    b->size_class = wanted;
-    h->top += grow;
-    return block;
+    // Without that room it can still move into a freed block that is large enough.
   }
   void* moved = Allocate(size);
   if (moved == nullptr) return nullptr;
